Refreshing the mini-game fuzz seeds can damage them. With QZ_REFRESH_SEEDS set, a bot run that misses its win, or never gets back to the story, still replaces the good seed. A write that fails is not reported as such, and may leave a truncated file. QZ_REFRESH_SEEDS=0 refreshes too, and a game that does not open stops the games after it.

Wanted: a refresh replaces a seed with a completed run or leaves it as it was, and states any write problem. An empty value or 0 means no refresh, a missing seed is reported as missing, and one unopened game does not block the rest.

The test plays each game with its bot, records the run as bytes, writes those bytes into the corpus folder when a refresh is asked for, and in either case compares them with what is there. The comparing half is strict enough. The writing half is where I see the trouble, because it trusts the run, the file system and the environment variable without checking any of them.

The main fault is the order of events at the end of a run. `watch.gone`, `won` and the outcome are checked with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The next thing that happens is `if (refresh)`, and it writes `recorder.bytes` whatever those checks found. So the test goes red, but the good seed has already been replaced by a run that never finished.

Take `bot_mikado` in a refresh where the bot gets stuck, so `watch.gone` is false and `won` is false. Under the present lines two or three expectations fail, the unfinished run is written over `bot_mikado`, and the last comparison then passes, because the file has just been filled from the same vector. With the new lines `complete` is false, nothing is written, and the old seed stays on disk. The comparison then runs against that old seed, so it can still say something useful.

I define `complete` from the same three facts the expectations already check: the screen has gone, the win was seen, and the outcome is `kOutcomeMiniGameEnded`. I considered turning the three expectations into assertions, which would also prevent the write. But then the first failing one would hide the other two, and it would end the whole test for the remaining games. Keeping the expectations as they are and adding one condition for the write loses no information. `progress` is created anew for each seed, so an outcome from the previous game should not leak into this condition.

The second fault is the write itself. The present code builds a temporary `std::ofstream`, writes to it and lets it go, without looking at the stream state. If the folder does not exist or cannot be written, nothing happens at that point. The failure only appears in the comparison, whose message advises running with `QZ_REFRESH_SEEDS=1`, which is exactly what the person has just done. Opening the stream also truncates the existing file, so a disk that fills up halfway leaves a shortened seed behind.

`WriteSeed` therefore writes to a file beside the seed, with `.new` added to the name, closes it, checks the stream, and only then renames it onto the seed. Closing before the check matters, because buffered bytes may reach the disk only at that moment and `close` sets the fail bit when they do not. If the write or the rename goes wrong, the side file is removed and the function returns a text saying what failed. An empty text means success. The simpler choice was to keep writing in place and just check the stream, but that would report the damage rather than prevent it.

The side file lives in the corpus folder rather than in the test's temporary folder, because a rename is only dependable within one file system. The price is that a leftover `.new` file could be picked up as an input, since a fuzzer probably reads whatever is in its corpus folder. That is why both failure paths after a successful open try to remove it. A process killed between the write and the rename can still leave it there, and I accept that: the next refresh of that seed opens the same name and overwrites it.

The third fault is the switch. `std::getenv("QZ_REFRESH_SEEDS") != nullptr` asks whether the variable exists, not what it says. With `QZ_REFRESH_SEEDS=0` the present expression is true, and a run that someone meant as a plain check rewrites the corpus. With the new `IsRefreshAsked` the same setting gives false, as does an empty value, while `1` still gives true. I thought about accepting only the exact text `1`, since that is the documented form, but other non-empty values such as `yes` work today and there is no reason to take them away. The comment at the top of the file has to state this rule as well.

The fourth fault is how one game that does not open affects the others. `ASSERT_TRUE` on `RunScript` and `ASSERT_NE` on the found game both return from the test body, which contains the loop over all seeds. If the second script fails to run, the nine seeds after it are neither checked nor refreshed. In a refresh this leaves the corpus partly new and partly old.

I replace both with expectations followed by `continue` when there is no game. The test still fails for that seed, and the `SCOPED_TRACE` names it. When the script fails I do not search the window tree at all, because anything found there would not be a properly opened stage, so `game` is simply null. Going on to the next seed is reasonable because each pass begins with `stack.CloseScreens()` and a new progress object. Whether a half-run script leaves other state behind still has to be checked, but the worst case is further failures in a test that has already failed.

Reading needs a small correction too. `ReadBytes` returns an empty vector when the file cannot be opened, so a missing seed looks like a seed of zero bytes. For a newly added game, the present output is a comparison of an empty vector with the recorded run. I make it return a `std::optional`, empty when the stream did not open, and the test then says there is no seed to read and gives the path. An existing file of zero bytes still goes to the comparison and fails there, which is right, because every recording starts with the game number, a zero and the random seed.

The advice in the failure message has to depend on the run. For a complete run, saying that `QZ_REFRESH_SEEDS=1` writes the seed anew is true. For an incomplete run it would now be false, since a refresh declines to write it, so the message says that instead. When a write was attempted and failed, I report that problem and skip the comparison for that seed, because the test has already failed and a second message about stale bytes would only distract from the cause.

A normal run on a healthy tree behaves as before: the variable is unset, the seeds are read, and each is compared with a fresh recording. A successful refresh also still ends with the comparison, which now reads back a file that has been closed and renamed. The recorded format does not change, so the seeds on disk stay valid and need no rewriting.

I do not add a separate test for the writer, as this file is itself a test and the paths that matter need a broken bot or an unwritable folder. They are worth trying by hand: `QZ_REFRESH_SEEDS=0` should leave file times alone, a removed seed should be reported by path, and a read-only corpus folder should name the file it could not open. A refresh with a bot made to stop early should leave that seed byte for byte as it was.

@@ -1,15 +1,19 @@
 // The mini-game fuzz target's seeds are the bots' runs: each game played to
 // its win by its bot, written down in the target's own steps (frames, pointer
 // events at the points the target can name, the dialogs' words and their
-// close). Run with QZ_REFRESH_SEEDS=1 to write the seeds; otherwise the
-// written ones must match a fresh run, so they stay what the bots do.
+// close). Run with QZ_REFRESH_SEEDS=1 to write the seeds (empty or 0 is the
+// same as unset); a run that misses its win or its way back to the story is
+// not written, and the seed stays as it was. Without a refresh the written
+// ones must match a fresh run, so they stay what the bots do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/minigames/findminigame.h"
@@ -43,6 +47,13 @@
 enum : uint8_t { kWord = 0, kClick = 2, kDown = 3, kMove = 4, kUp = 5, kPop = 6, kFrames = 7, kRightUp = 12 };
 constexpr uint8_t kEndOfHelp = 3, kEndOfResult = 4;  // in the target's word list
 
+// Whether the seeds are to be written: QZ_REFRESH_SEEDS set to anything but
+// an empty text or 0.
+bool IsRefreshAsked() {
+  const char* value = std::getenv("QZ_REFRESH_SEEDS");
+  return value && *value && std::string(value) != "0";
+}
+
 struct Watch {
   TModalWindow* modal = nullptr;
   bool gone = false;
@@ -98,15 +109,41 @@
   int mFrames = 0;
 };
 
-std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the bytes beside the seed and moves them into its place once they
+// are whole, so a failed write leaves the seed as it was. Answers what went
+// wrong; empty when the seed is written.
+std::string WriteSeed(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path aside = file;
+  aside += ".new";
+  std::ofstream out(aside, std::ios::binary);
+  if (!out) return "cannot open " + aside.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    std::filesystem::remove(aside, ignored);
+    return "cannot write " + aside.string();
+  }
+  std::error_code error;
+  std::filesystem::rename(aside, file, error);
+  if (error) {
+    std::filesystem::remove(aside, ignored);
+    return "cannot replace " + file.string() + ": " + error.message();
+  }
+  return {};
+}
+
 class MiniGameFuzzSeeds : public MiniGameTest {};
 
 TEST_F(MiniGameFuzzSeeds, TheBotsRunsAreTheSeeds) {
-  const bool refresh = std::getenv("QZ_REFRESH_SEEDS") != nullptr;
+  const bool refresh = IsRefreshAsked();
   for (const Seed& seed : kSeeds) {
     SCOPED_TRACE(seed.file);
     stack.CloseScreens();
@@ -114,9 +151,12 @@
     progress->SetCurrentStageIndex(seed.stage);
     GetUserSettings()->SetTester(false);
     stack.platform->GetRandom().Seed(seed.random);
-    ASSERT_TRUE(stack.script->RunScript(seed.script));
-    C_MiniGame* game = FindMiniGameIn(stack.root);
-    ASSERT_NE(game, nullptr);
+    // A game that does not open fails alone; the ones after it still run.
+    const bool opened = stack.script->RunScript(seed.script);
+    EXPECT_TRUE(opened) << seed.script;
+    C_MiniGame* game = opened ? FindMiniGameIn(stack.root) : nullptr;
+    EXPECT_NE(game, nullptr);
+    if (!game) continue;
     Watch watch{game->FindModalParent(), false, &stack};
     Recorder recorder(stack, watch);
     recorder.bytes = {seed.which, 0, seed.random};
@@ -137,12 +177,24 @@
     EXPECT_TRUE(watch.gone);
     EXPECT_TRUE(won);
     EXPECT_EQ(progress->GetOutcome(), kOutcomeMiniGameEnded);
+    // Only a run that went all the way is a seed.
+    const bool complete = watch.gone && won && progress->GetOutcome() == kOutcomeMiniGameEnded;
     const std::filesystem::path file = std::filesystem::path(QZ_FUZZ_CORPUS) / seed.file;
-    if (refresh) {
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(recorder.bytes.data()),
-                                                  static_cast<std::streamsize>(recorder.bytes.size()));
-    }
-    EXPECT_EQ(ReadBytes(file), recorder.bytes) << "QZ_REFRESH_SEEDS=1 writes the seed anew";
+    if (refresh && complete) {
+      const std::string problem = WriteSeed(file, recorder.bytes);
+      if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        continue;
+      }
+    }
+    const char* const advice = complete ? "QZ_REFRESH_SEEDS=1 writes the seed anew"
+                                        : "the run is not complete, so a refresh does not write it";
+    const std::optional<std::vector<uint8_t>> written = ReadBytes(file);
+    if (written) {
+      EXPECT_EQ(*written, recorder.bytes) << advice;
+    } else {
+      ADD_FAILURE() << "no seed to read at " << file.string() << "; " << advice;
+    }
   }
 }
 
